The tests for FixUnitSymbols are stricter on short texts than on long ones. The sweep over each byte value uses a text of five bytes, and the table cases are checked only as they stand, although long texts are worked on in pieces. A long text in which a near miss such as CA E3 63 is wrongly changed would pass, and so could one whose length leaves an awkward remainder. Please hold long texts to the same exact-byte rule, at any position and for varied lengths, because a wrong match silently alters a user's unit file.

FixUnitSymbols promises an exact replacement: the bytes EA E3 63 become EA E3 F1, with no case folding and no change of length. The tests state that promise in two halves. One half says that the right bytes are changed, and the other says that no other bytes are. For long texts the first half is checked thoroughly, but the second is checked only weakly. That is a fault in the test logic, because a defect in the long-text handling can stay hidden behind checks that look exhaustive.

The clearest case is ChangesOnlyTheExactSymbolWhateverTheByteInEachPlace. It puts every value from 0 to 255 in each of the three places, which sounds complete, but the text is always the symbol between "<" and ">", so it is five bytes long. The comment above the every-place test says that long texts are worked on in pieces. A five-byte text probably goes through whatever handles a short remainder, so the sweep says little about the search over a whole piece.

The every-place test does use a long text, 5000 dots with a piece written over them. However, each of its four pieces contains the mistyped symbol, and the bytes around it are dots or bytes of the symbol itself. It proves that symbols are found, but it hardly asks what happens to something that only resembles one. GivesTheExpectedBytes has a wider range of near misses in its table, yet it passes c.text straight to the function, and those texts are short.

The random test comes nearest to covering long near misses, but its alphabet is EA, E3, 63, F1, 43 and zero. The value 43 is the capital of the Latin letter, so folding in the third place would be noticed. The Cyrillic capitals CA and C3 are not there, so folding in the first or second place would not be. The table has the same gap: Capitals changes all three letters together, and LatinCapitalC changes only the last one.

A concrete input shows the consequence. Suppose the search over a piece compared the first byte after setting bit 20 hex. CA would then count as EA, and CA E3 63 inside a long text would wrongly become CA E3 F1. Today the sweep tries CA in the first place only as 3C CA E3 63 3E, where a separate short path can give the right answer. The random test cannot produce CA at all, so the defect would pass.

I want to reuse the existing cases rather than write a second list of near misses. The table already pairs each text with its expected bytes, and dots around a case cannot complete a symbol, because a dot is none of its bytes. A second parameterized test can therefore write each case at every position of a 5000-byte text and expect the corrected case at the same position. Two new rows, with only the first or only the second letter capital, fill the gap in the table, and a third puts a mistyped symbol directly after a corrected one.

The byte sweep needs a different approach. Placing each of its 768 variants at every position of a long text would mean almost four million calls on 5000-byte strings, which is too slow for a unit test. Instead I join the variants as they are built, which gives one text of 3840 bytes, and put 0 to 4999 dots before it. That is 5000 calls, and each variant still shifts one byte at a time. The angle brackets keep neighbouring variants from forming a symbol together.

With this, the example input is caught. With no dots in front, the variant with CA in the first place starts at offset 1010, since CA is 202 and each variant takes five bytes. Its last letter is at offset 1013, where the expected text keeps 63. A search that folds the first byte would write F1 there, and the comparison fails. A correct search leaves it alone and changes only the three variants whose substituted byte happens to be the symbol's own.

Length is the other weak point. The every-place test fixes it at 5000, so the remainder after the last whole piece never varies there. If a piece were 64 bytes, for example, 5000 would always leave 8, and a text of exactly 64 bytes with the symbol at its end would not be tried by that test. The random test varies the length, but it rarely ends a text with the symbol. I therefore want a check that puts the symbol after 0 to 5000 dots, giving lengths from 3 to 5003.

The same loop should also end each text with EA E3 alone. That is a symbol cut short by the end of the text, where a search that misjudges the remainder might touch a byte it should not. The expected result is the unchanged text, and because whole strings are compared, a changed length fails as well. The piece size itself stays out of the tests: they sweep positions and lengths one by one, so they do not depend on a number that the implementation may change.

For the random test I add CA and C3 to the alphabet and keep FixOneByOne as the reference. With eight bytes instead of six, a given position starts a symbol with probability 1 in 512 instead of 1 in 216. Left at 200 rounds, the test would meet fewer than half as many symbols, which would quietly weaken it. Raising the count to 500 rounds keeps the expected number about the same. The seed stays fixed, so a failure can still be run again.

The long filler text is then needed by both the table check and the every-place check, so one helper and one length constant serve both, and the local length goes away. I also include cstddef, because the new code relies further on std::size_t. The existing checks keep their expectations, and failure messages still give the position or the number of dots. Everything expected follows from the exact-byte contract, so a correct FixUnitSymbols needs no change. FixUnitFiles applies that correction to users' "*.ini" files, which makes a false match as harmful as a missed one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,11 +22,29 @@
 // Names a case in test output by its name rather than by its bytes.
 void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
 
+// Long enough for a text to be worked on in pieces.
+constexpr std::size_t kLongLength = 5000;
+
+// A text of kLongLength dots with `piece` written over them from `at` on.
+std::string InALongText(const std::string& piece, std::size_t at) {
+  std::string text(kLongLength, '.');
+  text.replace(at, piece.size(), piece);
+  return text;
+}
+
 class FixUnitSymbolsTest : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(FixUnitSymbolsTest, GivesTheExpectedBytes) {
   const SymbolCase& c = GetParam();
   EXPECT_EQ(FixUnitSymbols(c.text), c.fixed);
+}
+
+// The dots around a case are no part of any symbol, so its expected bytes stay the same.
+TEST_P(FixUnitSymbolsTest, GivesTheExpectedBytesAtEveryPlaceInALongText) {
+  const SymbolCase& c = GetParam();
+  for (std::size_t at = 0; at + c.text.size() <= kLongLength; ++at) {
+    ASSERT_EQ(FixUnitSymbols(InALongText(c.text, at)), InALongText(c.fixed, at)) << "at " << at;
+  }
 }
 
 // "кгc" with a Latin c (EA E3 63) and with a Cyrillic one (EA E3 F1).
@@ -44,6 +63,9 @@
         SymbolCase{"Capitals", "\xCA\xC3\x43", "\xCA\xC3\x43"},
         SymbolCase{"LatinCapitalC", "\xEA\xE3\x43", "\xEA\xE3\x43"},
         SymbolCase{"LatinK", "\x6B\xE3\x63", "\x6B\xE3\x63"},
+        SymbolCase{"OnlyFirstCapital", "\xCA\xE3\x63", "\xCA\xE3\x63"},
+        SymbolCase{"OnlySecondCapital", "\xEA\xC3\x63", "\xEA\xC3\x63"},
+        SymbolCase{"RightAfterACyrillicOne", kCyrillic + kLatin, kCyrillic + kCyrillic},
         SymbolCase{"FollowedByAnotherC", kLatin + "c", kCyrillic + "c"},
         SymbolCase{"PrecededByK", "\xEA" + kLatin, "\xEA" + kCyrillic},
         SymbolCase{"CutShort", "\xEA\xE3", "\xEA\xE3"},
@@ -52,8 +74,11 @@
         SymbolCase{"SplitByNul", "\xEA\0\xE3\x63"s, "\xEA\0\xE3\x63"s}),
     [](const ::testing::TestParamInfo<SymbolCase>& param) { return param.param.name; });
 
-// Every byte value in each of the three places: only the exact mistyped symbol changes.
+// Every byte value in each of the three places: only the exact mistyped symbol changes, in a
+// short text and in a long one alike.
 TEST(FixUnitSymbols, ChangesOnlyTheExactSymbolWhateverTheByteInEachPlace) {
+  std::string all_texts;
+  std::string all_expected;
   for (std::size_t place = 0; place < kLatin.size(); ++place) {
     for (int value = 0; value < 256; ++value) {
       std::string text = "<" + kLatin + ">";
@@ -61,7 +86,14 @@
       const bool is_symbol = text.compare(1, 3, kLatin) == 0;
       const std::string expected = is_symbol ? "<" + kCyrillic + ">" : text;
       EXPECT_EQ(FixUnitSymbols(text), expected) << "place " << place << ", byte " << value;
+      all_texts += text;
+      all_expected += expected;
     }
+  }
+  // Joined, they make one long text; the dots before it shift each of them byte by byte.
+  for (std::size_t dots = 0; dots < kLongLength; ++dots) {
+    const std::string before(dots, '.');
+    ASSERT_EQ(FixUnitSymbols(before + all_texts), before + all_expected) << "dots " << dots;
   }
 }
 
@@ -77,7 +109,6 @@
 // Long texts are worked on in pieces: a symbol must be found wherever it stands, across the
 // seams too, and a corrected byte must not disturb the search after it.
 TEST(FixUnitSymbols, FindsTheSymbolAtEveryPlaceInALongText) {
-  const std::size_t length = 5000;
   const std::pair<std::string, std::string> pieces[] = {
       {kLatin, kCyrillic},
       {kLatin + kLatin, kCyrillic + kCyrillic},
@@ -85,13 +116,21 @@
       {"\xEA" + kLatin + "\xE3\x63", "\xEA" + kCyrillic + "\xE3\x63"},
   };
   for (const auto& [piece, fixed] : pieces) {
-    for (std::size_t at = 0; at + piece.size() <= length; ++at) {
-      std::string text(length, '.');
-      text.replace(at, piece.size(), piece);
-      std::string expected(length, '.');
-      expected.replace(at, fixed.size(), fixed);
-      ASSERT_EQ(FixUnitSymbols(text), expected) << "at " << at << ", piece of " << piece.size();
+    for (std::size_t at = 0; at + piece.size() <= kLongLength; ++at) {
+      ASSERT_EQ(FixUnitSymbols(InALongText(piece, at)), InALongText(fixed, at))
+          << "at " << at << ", piece of " << piece.size();
     }
+  }
+}
+
+// What is left after the last whole piece depends on the length: a symbol that ends the text
+// must be found whatever the length, and one cut short by the end must be left alone.
+TEST(FixUnitSymbols, HandlesTheEndOfATextWhateverItsLength) {
+  const std::string cut_short = "\xEA\xE3";
+  for (std::size_t dots = 0; dots <= kLongLength; ++dots) {
+    const std::string before(dots, '.');
+    ASSERT_EQ(FixUnitSymbols(before + kLatin), before + kCyrillic) << "dots " << dots;
+    ASSERT_EQ(FixUnitSymbols(before + cut_short), before + cut_short) << "dots " << dots;
   }
 }
 
@@ -105,10 +144,11 @@
 }
 
 TEST(FixUnitSymbols, AgreesWithTheOneByOneWayOnLongTextsOfTheSymbolsBytes) {
-  const char bytes[] = {'\xEA', '\xE3', '\x63', '\xF1', '\x43', '\0'};
+  // With the capitals CA, C3 and 43 of the three mistyped bytes, which must not match.
+  const char bytes[] = {'\xEA', '\xE3', '\x63', '\xF1', '\xCA', '\xC3', '\x43', '\0'};
   // A fixed seed, so that a failure can be run again.
   std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 500; ++round) {
     std::string text(random() % 4000, '\0');
     for (char& byte : text) byte = bytes[random() % sizeof bytes];
     ASSERT_EQ(FixUnitSymbols(text), FixOneByOne(text)) << "round " << round;
